The realtime session tests supersede a set-up by stopping its own channel or by starting it again, but they never check the command that stops all channels at once. If that command waited for a held set-up, cut a drain short or missed a channel, these tests would still pass. Cover it in the same set-up phases as the other two ways, and for a session that is already listening. The tests should show that the session drains, that the channel that was never started also reports its stop, and that the microphone can start again afterwards.

The supersession test runs its table of phases under a single boolean, `by_stop`. When it is true, the test calls `stop()` while the older start is held. When it is false, the test sends a second `realtime_start`. The comment above the loop counts four phases run twice, which makes eight supersessions. The application has a third way to end a set-up, the `realtime_stop_all` command, and the loop has no place for it.

I know that the shared session fixture calls `realtime_stop_all` in its destructor and throws the answer away. The command therefore runs at the end of these tests, but its result and the events it causes are not examined there. A stop of all channels that left a session half drained, or skipped one channel, could go unnoticed.

The manager's declarations say what to expect. Stopping the realtime sessions stops both channels at once and returns when both stops have finished. Stopping one channel supersedes it, removes its route, emits "stopping", ends its session and emits "idle". From this I infer that the command reports the same microphone statuses as a single stop, plus one "stopping" and one "idle" for the system channel. That the command goes through this function is probable from the names, not something I have confirmed.

The natural place for the set-up phases is the existing loop, because holding a set-up in the key read, the connect, the configuration or the worker start is the hard part and the table already does it. A second boolean beside `by_stop` would allow a combination that means nothing. I prefer a local enumeration `Way` with `stop`, `stop_all` and `newer_start`. `by_stop` is then derived from it, as `way != Way::newer_start`, so the later checks that depend on it apply to both kinds of stop without a change.

A copy of the whole test for the new command would also work, but it would repeat the arrangements for every phase and the two could drift apart. With the loop, a phase that someone adds later is covered for all three ways at once. The price is four more supersessions per run, twelve instead of eight, and the comment that gives the count has to say so.

The order of the passes matters because of the credential hook. The "key read" case installs a slow hook, and in a pass that stops, the hook stays until the "connect" case clears it. The pass with the newer start clears the hook itself before its second start. Placing `Way::stop_all` between the other two is safe, since it goes through the cases in the same order as the plain stop and so loses the hook at the same point. The comment about this now speaks of both passes that stop.

Take the "worker start" case as an example. At present it gives the two labels "worker start, stop" and "worker start, newer start", and the expected statuses are "starting", "stopping", "idle" for the first and "starting", "starting", "listening" for the second. With the third way there is also "worker start, stop of all", which expects "starting", "stopping", "idle" for the microphone. As `c.release()` runs only after the branch that supersedes, the command has to answer while the worker is still held.

The microphone's statuses alone can't tell the two stops apart, so a command that stopped only the microphone would satisfy them. That is why I also count the system channel's statuses. The count is taken before the start and again after the pending answer has been checked, and it must grow by 2 for `Way::stop_all` and by 0 for the other two ways. This also sharpens the existing passes, because a stop or a newer start of the microphone must leave the other channel silent.

To read those statuses I add `system_statuses()`, which filters the reported events by the channel text "system". The fixture has a similar function that takes a `RealtimeChannel`, but the only enumerator this file uses is `microphone`, whereas the text "system" already appears in a playback request here. The helper looks at `status` first and skips events in which it is missing or is not a string, so other kinds of event do no harm.

The loop covers only sessions that are still being set up, and a listening session takes another path because its controller has to drain. A separate test handles that. The peer's script holds back the delta "Hel" and the completed text "Hello" until it has received `input_audio_buffer.commit`. If the command ended the session without draining, there would be no transcripts. If it answered before the drain was over, the comparison made right after the answer would probably fail.

In that test the microphone must report "starting", "listening", "stopping", "stopping", "idle". The second "stopping" should come from the controller when it reacts to the stop, as it does for a stop of a single channel. The system channel must go from no statuses to exactly "stopping" and "idle". I also check that the connection ends, that the commit is the last text frame, that the microphone's stream closes and that the channel is empty. A further start then has to reach "listening", because a stop of everything must not leave the channel unusable.

For the command's own answer I check `ok` and not the JSON text. The file pins "null" for `realtime_stop` and `realtime_start`, but I know of nothing that fixes the text for `realtime_stop_all`, and success is the part that matters. I leave out the controller that never replies: its test shortens a time limit in the settings, and whether the command for all channels honours the same limit still has to be checked. The whole change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // Whole realtime sessions through the dispatcher: start to "listening", audio on the wire,
-// server events to the page, stop and drain, failures of every stage, supersession, playback.
+// server events to the page, stop (of one channel or of all) and drain, failures of every stage,
+// supersession, playback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -110,6 +111,19 @@
       microphone->deliver_input<float>(block);
     }
   }
+  // Stops every channel with one command, whether a session runs on it or not.
+  shell::Answer stop_all() { return run.call("main", "realtime_stop_all"); }
+  // The statuses reported for the system channel, which no test here starts, in order.
+  Strings system_statuses() const {
+    Strings found;
+    for (const auto& reported : events()) {
+      const auto* status = reported.if_contains("status");
+      if (!status || !status->is_string()) continue;
+      if (reported.at("channel").as_string() == "system")
+        found.push_back(std::string(status->as_string()));
+    }
+    return found;
+  }
   std::size_t appends(std::size_t connection, std::string_view type) const {
     auto types = peer.received_types(connection);
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
@@ -181,6 +195,37 @@
   EXPECT_EQ(data.log_text().find("SECRET"), std::string::npos);
   for (const auto& recorded : run.app()->events())
     EXPECT_EQ(recorded.payload.find("SECRET"), std::string::npos);
+}
+
+// One command stops the channel that listens and the one that was never started. The listening
+// session drains just as it does when its own channel is stopped.
+TEST_F(Sessions, StopOfAllChannelsDrainsTheListeningOneAndLeavesItStartable) {
+  peer.push_script(
+      peers::setup_script({step::Expect{"input_audio_buffer.commit"},
+                           step::Send{event("conversation.item.input_audio_transcription.delta",
+                                            R"("item_id":"A","delta":"Hel")")},
+                           step::Send{event("conversation.item.input_audio_transcription.completed",
+                                            R"("item_id":"A","transcript":"Hello")")}}));
+  EXPECT_EQ(start(mic_transcription()).json, "null");
+  EXPECT_TRUE(system_statuses().empty());
+  speak(25);
+  ASSERT_TRUE(peer.wait_for(
+      0, [](const std::vector<ReceivedFrame>& frames) { return frames.size() >= 10; }));
+
+  // The answer comes once both channels have stopped, so everything is compared without waiting.
+  EXPECT_TRUE(stop_all().ok);
+  EXPECT_EQ(statuses(), (Strings{"starting", "listening", "stopping", "stopping", "idle"}));
+  EXPECT_EQ(system_statuses(), (Strings{"stopping", "idle"}));
+  auto transcripts = events({"input_transcript_delta", "input_transcript_completed"});
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(transcripts[1].at("text"), "Hello");
+  ASSERT_TRUE(peer.wait_ended(0));
+  EXPECT_EQ(peer.received_types(0).back(), "input_audio_buffer.commit");
+  EXPECT_TRUE(host->wait_for_stream(1)->wait_closed(10s));
+  EXPECT_TRUE(channel_empty());
+
+  EXPECT_EQ(start(mic_transcription()).json, "null");
+  EXPECT_EQ(statuses().back(), "listening");
 }
 
 TEST_F(Sessions, TranslationPlaysSpeechAndDrainsUntilTheSessionCloses) {
@@ -323,13 +368,18 @@
       {"worker start", [&] { gated = gate(); }, [&] { return gated->wait_held(); },
        [&] { gated->open(); }},
   };
-  // Runs four phases twice, eight supersessions in all. The order of cases matters in the stop
-  // pass: the slow key hook stays in place until the "connect" case clears it.
-  for (bool by_stop : {true, false}) {
+  enum class Way { stop, stop_all, newer_start };
+  // Runs four phases three times, twelve supersessions in all. The order of cases matters in the
+  // two passes that stop: the slow key hook stays in place until the "connect" case clears it.
+  for (Way way : {Way::stop, Way::stop_all, Way::newer_start}) {
+    const bool by_stop = way != Way::newer_start;
     for (auto& c : cases) {
-      const std::string what = c.phase + (by_stop ? ", stop" : ", newer start");
+      const std::string what = c.phase + (way == Way::stop       ? ", stop"
+                                          : way == Way::stop_all ? ", stop of all"
+                                                                 : ", newer start");
       c.arrange();
       const auto before = statuses().size();
+      const auto system_before = system_statuses().size();
       connections_before = peer.connection_count();
       auto pending = start_async(mic_translation(true));
       // Waits up to 20 s for the pending start's "starting". Without it the stop or newer start
@@ -337,8 +387,10 @@
       for (int i = 0; i < 4000 && statuses().size() <= before; ++i)
         std::this_thread::sleep_for(5ms);
       ASSERT_TRUE(c.reached()) << what;
-      if (by_stop) {
+      if (way == Way::stop) {
         EXPECT_EQ(stop().json, "null") << what;
+      } else if (way == Way::stop_all) {
+        EXPECT_TRUE(stop_all().ok) << what;
       } else {
         // Otherwise the newer start would be slowed by the key hook as well.
         memory->set_hook(nullptr);
@@ -355,6 +407,8 @@
       const Strings expected = by_stop ? Strings{"starting", "stopping", "idle"}
                                        : Strings{"starting", "starting", "listening"};
       EXPECT_EQ(Strings(now.begin() + before, now.end()), expected) << what;
+      // Only the stop of all channels reaches the system channel: its "stopping" and "idle".
+      EXPECT_EQ(system_statuses().size() - system_before, way == Way::stop_all ? 2u : 0u) << what;
       // What the superseded set-up started is undone: its connection ends, its streams close.
       if (c.phase != "key read") {
         // A set-up superseded during the key read never connected, so it has no connection to wait
